The overdrive tests say too little about attribute 240. At the default exponent they try one small positive sample, with no negative one and none beyond full scale. No test reads the attribute back after changing it, or tries a fractional exponent or one above 2. Please cover these cases, so that a curve that ignores or misreads its exponent gets caught.

The overdrive part of the attribute test confirms that attribute 240 starts at 1, then sends a single sample, 0.3, through `filter_overdrive_dsp` and expects 0.3 back. That shows the default is linear for one small positive input and nothing more. A version that passed its input straight through, without holding it at full scale, would satisfy this check. So would a `filter_overdrive_set_attr` that dropped the value, because these lines never set the attribute.

`filter_shapers.h` documents the curve as sign(x) * (1 - (1 - |x|)^k), with +-1 beyond full scale and k taken from attribute 240, so the expected values can be worked out by hand. At k = 1, -0.3 must give -0.3, and 1.5 and -1.5 must give 1 and -1. At k = 3, an input of 0.5 gives 1 - 0.125 = 0.875, while k = 4 gives 1 - 0.0625 = 0.9375. A curve fixed at the square would give 0.75 for both, so these two cases expose it. At k = 1.5, an input of 0.75 gives 1 - 0.25^1.5 = 0.875, which also catches an exponent truncated to an integer: with k = 1 the result would be 0.75.

I keep the linear cases and a first read-back beside the existing default check, because they complete what it starts. The other exponents go into a separate table-driven test in which each row carries its exponent, input and expected result. One `filter_overdrive_struct` serves the whole table, and the attribute is set before every row. This way the test also shows that a new exponent applies to the very next sample, including when the table drops from 4 to 1.5 and finally returns to 1. A fresh struct per row would be simpler to reason about, but it would lose that.

For the curve values I use `EXPECT_FLOAT_EQ`, as the existing 0.3 check does. The inputs are chosen so that the ideal results are exact binary fractions, but the header does not promise an exactly rounded power function, and this test is about the shape of the curve. The limits at the default exponent and the attribute read-back are compared with `EXPECT_EQ`, since there the documented answer is a plain constant or the stored value. Each row also compares `filter_overdrive_get_output` with the result just returned, which ties the getter to the latest sample at every exponent.

I leave out exponents of zero or below. The header says nothing about whether they are accepted or limited, so an expected value would only pin a guess. The same goes for attribute numbers other than 240 on this processor. Zero input is worth a row, because 1 - 1^k must be 0 and any offset in the curve would appear there.

@@ -107,6 +107,12 @@
     // The overdrive's attribute 240 starts at 1.
     EXPECT_EQ(filter_overdrive_get_attr(&od, 240), 1.0f);
     EXPECT_FLOAT_EQ(filter_overdrive_dsp(&od, 0.3f), 0.3f); // exponent 1 is linear
+    EXPECT_FLOAT_EQ(filter_overdrive_dsp(&od, -0.3f), -0.3f);
+    // Even the linear setting is held at full scale.
+    EXPECT_EQ(filter_overdrive_dsp(&od, 1.5f), 1.0f);
+    EXPECT_EQ(filter_overdrive_dsp(&od, -1.5f), -1.0f);
+    filter_overdrive_set_attr(&od, 240, 3.0f);
+    EXPECT_EQ(filter_overdrive_get_attr(&od, 240), 3.0f);
 }
 
 // The parabola and sine are computed in double and narrowed once.
@@ -138,6 +144,34 @@
     // comparisons.
     EXPECT_GT(parabolaDiffers, 0);
     EXPECT_GT(sineDiffers, 0);
+}
+
+// The overdrive is sign(x) * (1 - (1 - |x|)^k) with k from attribute 240. One processor runs
+// through all the cases, so each new exponent must apply from the next sample on.
+TEST(Waveshapers, OverdriveExponents)
+{
+    filter_overdrive_struct od;
+    filter_overdrive_init(&od);
+    struct Case
+    {
+        float exponent;
+        float x;
+        float want;
+    };
+    // 1 - 0.5^3 = 0.875, 1 - 0.5^4 = 0.9375 and 1 - 0.25^1.5 = 0.875.
+    const Case cases[] = {
+        {3.0f, 0.5f, 0.875f},  {3.0f, -0.5f, -0.875f},  {3.0f, 0.0f, 0.0f},
+        {3.0f, 1.5f, 1.0f},    {4.0f, 0.5f, 0.9375f},   {4.0f, -1.5f, -1.0f},
+        {1.5f, 0.75f, 0.875f}, {1.5f, -0.75f, -0.875f}, {1.0f, 0.25f, 0.25f},
+    };
+    for (const Case& c : cases)
+    {
+        filter_overdrive_set_attr(&od, 240, c.exponent);
+        EXPECT_EQ(filter_overdrive_get_attr(&od, 240), c.exponent);
+        const float got = filter_overdrive_dsp(&od, c.x);
+        EXPECT_FLOAT_EQ(got, c.want) << "exponent " << c.exponent << " input " << c.x;
+        EXPECT_EQ(filter_overdrive_get_output(&od), got);
+    }
 }
 
 TEST(BitReducer, KeepsTheTopBits)
